When an output name is too long and has to be shortened, the cut can fall between a letter and the combining accent stored after it. It can also fall inside a Hangul syllable stored as separate jamo. The shortened name then ends in a different letter or syllable from the one on disk. Shortening should drop such a character whole, still within the byte limit, so recovered names stay faithful.

CutToBytes walks the text one code point at a time and stops before the first one that would take the total past maxBytes. It treats a surrogate pair as one step, so it never leaves half a code point. It knows nothing of characters made of several code points, though. File systems from Apple machines commonly store names in decomposed form, where an accented letter is a base letter followed by a combining mark, and a Hangul syllable is two or three conjoining jamo. If the budget runs out between those parts, the base stays and the rest is lost, and the result reads as a different letter or syllable.

Take u"cafe\u0301s" with maxBytes 5. The four letters use 4 bytes and the accent needs 2 more, so the present loop stops at the accent and returns "cafe", with a plain e. The new loop returns "caf". Hangul shows it more clearly: u"\u1100\u1161\u11A8\u1112\u1161\u11AB" is two syllables of 9 bytes each. With maxBytes 15 the present code keeps five jamo, so the second syllable loses its final consonant and becomes another valid syllable. The new code keeps the first three jamo, which is the first syllable intact.

I do this by remembering where the current character starts. Each unit that does not continue the previous character moves start to its own index, and when the budget is exceeded the cut goes back to start. If the unit that does not fit is itself a new character, start already equals i, so ordinary text is cut exactly where it is cut today. Composing the text first would also avoid the split, but it needs normalisation tables and would change names that are otherwise kept as found. Full grapheme segmentation needs large tables as well. A short predicate beside the other character tests covers the combining mark blocks, the two kana voicing marks and the jamo vowels and finals. Marks of other scripts, such as Thai vowel signs, and joined emoji sequences stay outside it, so I name the covered ranges in its comment.

One case needs care: a text that is a single base followed by more marks than fit, or that begins with marks. Going back to start would then return an empty string. The cut therefore moves only when start is greater than 0, and otherwise stays where it is now. For example, e followed by three U+0301 with maxBytes 5 still gives e with two accents.

The result can only get shorter than before, so the byte limit still holds. SanitizePathComponent shortens names over 255 bytes in UTF-8, so a test can go through it with a long stem whose accent straddles the limit, and check that both letter and accent are gone and the extension is kept. It should also pin a split Hangul syllable, a long plain ASCII name whose result is unchanged, and a name of one letter with hundreds of marks, which must not lose its whole stem.

@@ -18,6 +18,15 @@
 bool IsForbidden(char16_t c) {
     return c < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' ||
            c == u'<' || c == u'>' || c == u'|';
+}
+
+/// Whether c belongs to the character before it, as in the decomposed names of some file systems:
+/// the combining mark blocks, the kana voicing marks, and the vowels and finals of Hangul jamo.
+bool ContinuesCharacter(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || // combining marks
+           c == 0x3099 || c == 0x309A ||                                   // kana voicing marks
+           (c >= 0x1160 && c <= 0x11FF);                                   // Hangul vowels and finals
 }
 
 char16_t UpperAscii(char16_t c) {
@@ -74,15 +83,23 @@
 }
 
 /// The longest start of s that takes at most maxBytes in UTF-8, never splitting a surrogate pair.
+/// A letter is not parted from the units that continue it (ContinuesCharacter) but dropped with
+/// them, unless it is the first one: then as many of its units are kept as fit.
 std::u16string CutToBytes(std::u16string_view s, size_t maxBytes) {
     size_t bytes = 0;
     size_t i = 0;
+    size_t start = 0; // where the character that holds s[i] begins
     while (i < s.size()) {
+        if (!ContinuesCharacter(s[i]))
+            start = i;
         const bool pair = s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
         const size_t units = pair ? 2 : 1;
         const size_t n = Utf8Bytes(s.substr(i, units));
-        if (bytes + n > maxBytes)
+        if (bytes + n > maxBytes) {
+            if (start > 0)
+                i = start;
             break;
+        }
         bytes += n;
         i += units;
     }
